Removing a run folder gives up on any folder inside it that its owner may not read, for example one of mode 0300. The run folder itself fails the same way, although a read-only folder is opened up and removed. Removal also fails outright when the folder holding the run folder lets the user make and remove entries but not list them, and an empty folder that cannot be read stays even though removing it needs no reading. Such folders should go as a deletion by hand would remove them, because otherwise work files stay behind in the temporary folder.

RemoveEntryAt first calls unlinkat without flags. When that fails with EISDIR or EPERM, it takes the entry for a folder and opens it with O_RDONLY, O_DIRECTORY and O_NOFOLLOW. Only after this open succeeds does it look at the mode with fstat and add S_IRWXU with fchmod, which the comment describes as opening up a folder its owner may not change, as a deletion by hand would.

The order is the fault. Opening with O_RDONLY needs the read permission, so a folder that lacks it never reaches the code that would grant it. openat fails with EACCES, which is neither ELOOP nor ENOTDIR, so the function returns the result of errno == ENOENT, which is false. The repair works for a folder without write or search permission and is out of reach for one without read permission.

Take a folder named cache of mode 0300 with one file in it, owned by an ordinary user. Today unlinkat gives EISDIR, openat gives EACCES, and RemoveEntryAt returns false with the file still there. With mode 0500, the open succeeds, fchmod sets 0700, and the folder can be emptied. This matters beyond odd subfolders, because the program's removal of a folder it made is meant to work whatever the folder's mode has become, and the program keeps a record of a run folder it stopped using because someone changed its mode.

I want one function, OpenFolderAt, that gives a readable descriptor whose owner rights are already complete. It tries the present open first, and on success does the present fstat and fchmod. Ordinary folders and read-only ones therefore go through the same calls as now. Only EACCES leads further: the folder is opened with O_PATH, which needs no permission on the folder itself, then its mode is changed, and then "." is opened for reading relative to that descriptor. For cache, 0300 becomes 0700, the second open succeeds, and the emptying can proceed.

Changing the mode through an O_PATH descriptor needs care, because fchmod refuses such a descriptor with EBADF. The obvious alternative is fchmodat with AT_SYMLINK_NOFOLLOW, but older C libraries reject that flag on Linux. Calling fchmodat without the flag would follow a link put at the name. chmod on the descriptor's entry under /proc/self/fd avoids both problems, since that entry leads to the folder already found, whatever stands at the name by then. A small function, OpenUpFoundFolder, does this and keeps the other mode bits, as the present code does.

I also consider opening every folder with O_PATH from the start, which would leave a single path through the code. That would make the read-only case depend on /proc as well, while today it works through fchmod alone. Keeping the direct open first confines the dependence on /proc to folders that cannot be removed at present.

The errno that OpenFolderAt leaves behind matters, because RemoveEntryAt reads ENOENT as "already gone" and reports success. Where /proc is not mounted, chmod fails with exactly ENOENT although the folder is still there. So once the folder has been found, any failure to open it up is reported as EACCES. If the O_PATH open itself fails, its errno is passed on untouched: ENOENT then really means that the entry has gone, and ENOTDIR still leads to the branch that removes a link as itself.

Some folders stay closed, such as one that belongs to another user, because only the owner or a privileged process may change its mode. Yet removing an empty folder needs rights on its parent and not on the folder. When OpenFolderAt leaves EACCES, RemoveEntryAt should therefore try unlinkat with AT_REMOVEDIR. An empty folder goes, and a folder with entries is refused and the result is false, as it is now.

The emptying loop has a related gap. A folder of another user with mode 0744 can be opened for reading, but its "." probably cannot be opened through that descriptor, because this needs search permission. EmptyFolderAt then returns false, and the loop breaks before it tries to remove the folder. I keep its result in emptied, attempt the removal in either case, and stop afterwards when emptied is false and the folder is still there. Further passes still happen only after a successful emptying that ends in ENOTEMPTY or EEXIST, so an entry that refuses to go does not cause repeated work.

RemoveRunFolder has the same excessive demand one level up: it opens the parent with O_RDONLY. A temporary folder of mode 1733 lets ordinary users create and remove their own entries but not list the folder, so the open fails with EACCES and the function returns false before touching the run folder. With O_PATH the open succeeds. The descriptor probably serves only as the directory argument of the calls that rename, open and unlink, and O_PATH descriptors are valid there, though I still have to check that nothing reads from it. A missing parent still gives ENOENT and therefore true.

Nothing changes for callers in name or signature. What they notice is that RemoveRunFolder returns true, with the folder gone, in cases where it returns false today. The comment above RemoveEntryAt should say that parent need not be open for reading and that closed folders are opened up, since a later reader could otherwise restore O_RDONLY as harmless.

Tests should run as an ordinary user, because root passes these permission checks and would hide the fault. One should put a file in a subfolder of mode 0300, another should use mode 0000, and a third should close the run folder itself; each expects true and nothing left. A parent of mode 0300 pins down the O_PATH open, and a subfolder of mode 0500 guards the case that works today. A link inside the run folder to a closed folder elsewhere should go while its target keeps both its mode and its contents.

@@ -40,6 +40,46 @@
     return aside;
 }
 
+// Gives the owner every right to the folder open at found with O_PATH, a descriptor fchmod does
+// not take. The mode is changed through the descriptor's entry in /proc, which leads to that very
+// folder, whatever has come to stand at its name since.
+bool OpenUpFoundFolder(int found)
+{
+    struct stat st {};
+    if (::fstat(found, &st) != 0)
+        return false;
+    const std::string path = "/proc/self/fd/" + std::to_string(found);
+    return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Opens the folder name of the folder open at parent for reading, without following a link. A
+// folder its owner may not read or change is opened up first, as a deletion by hand would. Gives
+// -1 with errno set when it cannot be opened: EACCES for a folder that is there and stays closed.
+int OpenFolderAt(int parent, const char* name)
+{
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        struct stat st {};
+        if (::fstat(folder, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmod(folder, (st.st_mode & 07777) | S_IRWXU);
+        return folder;
+    }
+    if (errno != EACCES)
+        return -1;
+    // Without the right to read it, the folder can still be found, and its mode changed.
+    const int found = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (found < 0)
+        return -1;
+    int opened = -1;
+    if (OpenUpFoundFolder(found))
+        opened = ::openat(found, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(found);
+    // Never the ENOENT of a /proc that is not mounted: the folder itself is there.
+    if (opened < 0)
+        errno = EACCES;
+    return opened;
+}
+
 bool RemoveEntryAt(int parent, const char* name, int depth);
 
 // Removes every entry of the folder open at folder. The names are read first and removed after,
@@ -70,7 +110,9 @@
     return emptied;
 }
 
-// Removes the entry name of the folder open at parent, a folder with everything in it.
+// Removes the entry name of the folder open at parent, a folder with everything in it. The
+// descriptor parent need not be open for reading (O_PATH is enough), and a folder closed to its
+// owner is opened up on the way.
 bool RemoveEntryAt(int parent, const char* name, int depth)
 {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
@@ -78,22 +120,21 @@
     if ((errno != EISDIR && errno != EPERM) || depth > kDepthLimit)
         return false;
     // Opened without following a link: one put at the name is removed as itself.
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = OpenFolderAt(parent, name);
     if (folder < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
             return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+        // One that stays closed, such as another user's, still goes when it is empty.
+        if (errno == EACCES)
+            return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
         return errno == ENOENT;
     }
-    // A folder its owner may not change is opened up first, as a deletion by hand would.
-    struct stat st {};
-    if (::fstat(folder, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(folder, (st.st_mode & 07777) | S_IRWXU);
     bool removed = false;
     for (int pass = 0; pass < kEmptyingPasses && !removed; ++pass) {
-        if (!EmptyFolderAt(folder, depth))
-            break;
+        const bool emptied = EmptyFolderAt(folder, depth);
+        // Tried also when the folder could not be read: an empty one goes all the same.
         removed = ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
-        if (!removed && errno != ENOTEMPTY && errno != EEXIST)
+        if (!removed && (!emptied || (errno != ENOTEMPTY && errno != EEXIST)))
             break;
     }
     ::close(folder);
@@ -109,7 +150,9 @@
     const std::string name = QFile::encodeName(info.fileName()).toStdString();
     if (folder.isEmpty() || name.empty() || name == "." || name == "..")
         return false;
-    const int parent = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Found, not read: a temporary folder may let its users make and remove entries without
+    // letting them list it.
+    const int parent = ::open(parentPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return errno == ENOENT;
     std::string removing = name;
